A JPEG written with linear-light values says nothing about its encoding. Viewers usually read an untagged JPEG as sRGB, so such an image comes out far too dark. PNG output already marks linear values, and JPEG output should do so too. Colour and single-channel JPEGs tagged as linear should carry an embedded ICC profile that states linear light, with the sRGB primaries for colour images, so that colour-managed programs show them correctly. Sample values must not change. JPEGs tagged sRGB keep their EXIF block, and untagged data must still get no colour tag.

The end of `start` decides what a JPEG says about its colour, and it handles one case. If `spec.tag` is `ImageFileSpec::Tag::Srgb`, it writes the `kExifSrgb` block as an APP1 marker. For any other tag it writes nothing, so `Tag::Linear` and `Tag::None` give files that cannot be told apart by their markers.

For `Tag::None` this is right, because that tag means the values are data and have no colour meaning. For `Tag::Linear` it loses information that the caller supplied on purpose. The usual convention is to treat an untagged JPEG as sRGB, so a viewer applies the sRGB decoding curve to values that were never encoded with it. The PNG writer records gamma 1.0 in the same situation, so the JPEG writer drops a distinction that the program already makes.

A mid-grey pixel shows the size of the error. Linear light of 0.5 is stored as byte 128. With no tag, a viewer takes 128 as sRGB-encoded and gets about 0.22 of full light, which is less than half of what was rendered. With a linear profile in the file, a colour-managed viewer takes 128 as 128/255, about 0.50, which is the intended value. The stored byte is 128 in both cases, and only its declared meaning differs.

I first consider extending the EXIF block, since the table is already there. It does not work, because the EXIF ColorSpace tag has a value for sRGB and one for uncalibrated, but none for linear light. Writing "uncalibrated" would only say that the file is not sRGB, and a viewer could not act on that. Converting the samples to sRGB inside the writer is also wrong, because the writers take values as given and the caller asked for linear ones. An ICC profile is the established way for a JPEG to describe an arbitrary encoding, and it travels in APP2 markers.

The profile itself can be small. A version 2 display profile needs a 128-byte header, a tag table, a description, a copyright text, a white point, and the colour data. For RGB the colour data is three primaries and three tone curves. A `curv` element with a count of zero means the identity curve, which is exactly linear light, so each curve takes 12 bytes and needs no sampled table.

Single-channel images need their own profile. `start` sets `JCS_GRAYSCALE` when there is one channel, and a profile whose colour space is RGB does not match a one-component JPEG. Readers may reject or ignore it. The grey profile therefore declares `GRAY` and has a single `kTRC` curve in place of the primaries and the three RGB curves. The choice between the two follows `cinfo_.in_color_space`, so the profile always agrees with what the compressor was told.

For the primaries I use the sRGB ones, adapted to D50 as the ICC connection space requires. The linear values are probably in the same primaries as the sRGB-encoded ones, because the spec offers only a choice of encoding and no choice of gamut. The primaries are stored as 16.16 fixed-point numbers. Red is 0x6FA2, 0x38F5, 0x0390, and the X values of the three primaries add up to 0xF6DB, against 0xF6D6 for the D50 white. That difference of 5/65536 is far below what an 8-bit image can show.

I could write the profile as a plain byte table like `kExifSrgb`. That suits a block of a few dozen bytes, but here there would be two tables of several hundred bytes, with offsets and sizes worked out by hand. I prefer a small class, `IccSegment`, whose constexpr constructor appends the fields and fills in the tag table as it goes. Offsets, lengths and the total size then come from the data itself, and the two variants share everything except the colour part.

Building the profile at compile time has two further benefits. A write past the end of the 512-byte buffer is not a constant expression, so the compiler rejects it and no check is needed at run time. There is also no allocation, which matters because `start` returns from library errors through `setjmp`. A heap-backed buffer local to this code could lose its destructor to a `longjmp`, whereas the two constants have nothing to destroy.

The numbers can be checked by hand. The APP2 payload starts with 14 bytes: the null-terminated name `ICC_PROFILE`, then segment number 1 of 1. For RGB, the header and the nine-entry table bring it to 254 bytes, and the tag data, each element padded to four bytes, brings it to 498. The profile proper is therefore 484 bytes. For grey there are four entries, the payload is 354 bytes and the profile is 340. Both payloads are far below the limit of a single marker, so splitting the profile across segments is unnecessary.

Two format details need care. The offsets in the tag table count from the start of the profile and not from the start of the segment, so the 14-byte prefix has to be subtracted. The size in a table entry is the element's own length without padding. For example, the description element is 103 bytes long, but the next element starts 104 bytes after it. The creation date is a fixed one, because a real date would make two renders of the same image differ.

The place where the marker is written stays the same. Libjpeg accepts extra markers only between `jpeg_start_compress` and the first scanline, and the existing EXIF call already sits there. I move the decision into a member function, `writeTag`, which handles the two tagged cases and leaves `Tag::None` alone. It runs under the `setjmp` in `start`, so a sink failure while the marker is written should still come back as a failed open. For the same reason `writeTag` must hold no object with a destructor, and it holds only a reference to one of the constants.

Callers will notice one difference: JPEGs tagged linear grow by the marker. That is 502 bytes for colour and 358 for grey, counting the two marker bytes and the two length bytes. The calls they make stay as they are, and the condition and bytes of the sRGB block do not change. Any code that compares whole linear JPEG files byte for byte would see the new segment, and whether such code exists still has to be checked.

A test should write a small RGB image with `Tag::Linear` to a `MemorySink`, find the APP2 marker, and check that the payload begins with `ICC_PROFILE` and 1, 1. It should also check that the size in the first four bytes of the profile equals the payload length minus 14, that `acsp` stands at offset 36 of the profile, and that each table entry lies within the profile. A one-channel image should give a profile whose colour space is `GRAY`. With `Tag::Srgb` there should be the EXIF block and no APP2, and with `Tag::None` neither. Finally, the decoded pixels of a linear file and an untagged file made from the same rows should be identical.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // JPEG through libjpeg-turbo: quality 95, 4:2:0, scanlines compressed as they arrive; an EXIF
-// block saying sRGB when the values are sRGB-encoded.
+// block saying sRGB when the values are sRGB-encoded, an ICC profile when they are linear light.
 #include "imagefile/image_writer.h"
 
 #include <csetjmp>
@@ -86,6 +86,144 @@
     0x01, 0xA0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // ColorSpace SHORT 1 = sRGB
     0, 0, 0, 0};
 
+/// The content of an APP2 marker holding an ICC profile (version 2.1, display class) for linear
+/// light: on the sRGB primaries for JCS_RGB, a lone tone curve for JCS_GRAYSCALE. EXIF has no
+/// value for linear light, so a profile has to say it. Meant for constants: built at compile time,
+/// where a write past the buffer is an error.
+class IccSegment {
+public:
+  constexpr explicit IccSegment(J_COLOR_SPACE space) {
+    const bool gray = space == JCS_GRAYSCALE;
+    // The marker's own prefix, kPrefix bytes: the name, then segment 1 of 1.
+    text("ICC_PROFILE");
+    number(1, 1);
+    number(1, 1);
+
+    // Profile header, 128 bytes. Its first field, the profile's size, is filled in at the end.
+    zeros(8);              // size, preferred colour management module (none)
+    number(0x02100000, 4); // version 2.1
+    number(code("mntr"), 4);
+    number(code(gray ? "GRAY" : "RGB "), 4);
+    number(code("XYZ "), 4); // connection space
+    // A fixed creation date, 2000-01-01 00:00:00, so that equal images give equal files.
+    number(2000, 2);
+    number(1, 2);
+    number(1, 2);
+    zeros(6);
+    number(code("acsp"), 4);
+    zeros(28); // platform, flags, manufacturer, model, attributes, perceptual intent
+    whitePoint();
+    zeros(48); // creator, reserved
+
+    // The tag table: a count, then signature, offset and size of each tag, entered as the tags
+    // are written.
+    const std::size_t tags = gray ? 4 : 9;
+    number(tags, 4);
+    entry_ = size_;
+    zeros(12 * tags);
+
+    constexpr char name[] = "Linear light";
+    beginTag("desc", "desc");
+    number(sizeof name, 4);
+    text(name);
+    zeros(78); // no Unicode or ScriptCode form of the name
+    endTag();
+    beginTag("cprt", "text");
+    text("No copyright");
+    endTag();
+    beginTag("wtpt", "XYZ ");
+    whitePoint();
+    endTag();
+    if (gray) {
+      linearCurve("kTRC");
+    } else {
+      // The sRGB primaries adapted to D50, the connection space's white.
+      primary("rXYZ", 0x6FA2, 0x38F5, 0x0390);
+      primary("gXYZ", 0x6299, 0xB785, 0x18DA);
+      primary("bXYZ", 0x24A0, 0x0F84, 0xB6CF);
+      linearCurve("rTRC");
+      linearCurve("gTRC");
+      linearCurve("bTRC");
+    }
+
+    std::size_t sizeField = kPrefix;
+    put(sizeField, size_ - kPrefix, 4);
+  }
+
+  constexpr const unsigned char *data() const { return bytes_; }
+  constexpr std::size_t size() const { return size_; }
+
+private:
+  static constexpr std::size_t kPrefix = 14;
+  static constexpr std::size_t kCapacity = 512;
+
+  /// A four-character signature as the number whose big-endian bytes spell it.
+  static constexpr std::size_t code(const char *s) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(s[i]);
+    return value;
+  }
+  /// Writes the low `n` bytes of `value` at `at`, most significant first, and moves `at` past them.
+  constexpr void put(std::size_t &at, std::size_t value, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+      bytes_[at++] = static_cast<unsigned char>(value >> shift);
+  }
+  constexpr void number(std::size_t value, int n) { put(size_, value, n); }
+  constexpr void zeros(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      number(0, 1);
+  }
+  /// Appends `s` with its terminating null.
+  constexpr void text(const char *s) {
+    do
+      number(static_cast<unsigned char>(*s), 1);
+    while (*s++ != 0);
+  }
+  /// D50 in 16.16 fixed point, as are the primaries.
+  constexpr void whitePoint() {
+    number(0xF6D6, 4);
+    number(0x10000, 4);
+    number(0xD32D, 4);
+  }
+
+  /// Enters a tag in the table, at its offset from the profile's start, and begins its data.
+  constexpr void beginTag(const char *tag, const char *type) {
+    tagStart_ = size_;
+    put(entry_, code(tag), 4);
+    put(entry_, tagStart_ - kPrefix, 4);
+    number(code(type), 4);
+    zeros(4);
+  }
+  /// Enters the tag's size, which leaves out the padding that aligns the next tag to four bytes.
+  constexpr void endTag() {
+    put(entry_, size_ - tagStart_, 4);
+    while ((size_ - kPrefix) % 4 != 0)
+      number(0, 1);
+  }
+  constexpr void primary(const char *tag, std::size_t x, std::size_t y, std::size_t z) {
+    beginTag(tag, "XYZ ");
+    number(x, 4);
+    number(y, 4);
+    number(z, 4);
+    endTag();
+  }
+  /// A curve of no points is the identity.
+  constexpr void linearCurve(const char *tag) {
+    beginTag(tag, "curv");
+    number(0, 4);
+    endTag();
+  }
+
+  unsigned char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+  std::size_t entry_ = 0;    // where the next field of the tag table goes
+  std::size_t tagStart_ = 0; // where the data of the current tag begins
+};
+
+constexpr IccSegment kIccLinearRgb(JCS_RGB);
+constexpr IccSegment kIccLinearGray(JCS_GRAYSCALE);
+
 class JpegWriter final : public ImageWriter {
 public:
   JpegWriter() = default;
@@ -106,6 +244,9 @@
   bool start(const ImageFileSpec &spec);
   bool lines(const unsigned char *samples, int rows);
   bool finish();
+  /// Writes the marker that says how the values are encoded, if `tag` asks for one. Called under
+  /// the setjmp in start, so it must hold nothing that needs a destructor.
+  void writeTag(ImageFileSpec::Tag tag);
   bool fail(std::string &why) {
     why = std::string("writing JPEG failed: ") + errors_.message;
     return false;
@@ -144,9 +285,19 @@
   jpeg_set_quality(&cinfo_, 95, TRUE);
   jpeg_start_compress(&cinfo_, TRUE);
   // Libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
-  if (spec.tag == ImageFileSpec::Tag::Srgb)
+  writeTag(spec.tag);
+  return true;
+}
+
+void JpegWriter::writeTag(ImageFileSpec::Tag tag) {
+  if (tag == ImageFileSpec::Tag::Srgb) {
     jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, kExifSrgb, sizeof kExifSrgb);
-  return true;
+  } else if (tag == ImageFileSpec::Tag::Linear) {
+    // The profile's colour space has to match the image's, so gray has a profile of its own.
+    const IccSegment &icc =
+        cinfo_.in_color_space == JCS_GRAYSCALE ? kIccLinearGray : kIccLinearRgb;
+    jpeg_write_marker(&cinfo_, JPEG_APP0 + 2, icc.data(), static_cast<unsigned int>(icc.size()));
+  }
 }
 
 bool JpegWriter::lines(const unsigned char *samples, int rows) {
